TbcButton does not cope with pictures that have an alpha channel. The button always promises Qt that it paints every pixel, so where a state picture is transparent, remains of the earlier look stay on screen instead of the parent's background. The mask ignores alpha too: with a fully transparent bottom-left pixel, a black shape can vanish from the outline. Transparent areas of the displayed picture should show what lies behind the button. A mask whose bottom-left pixel is fully transparent should cut out exactly its fully transparent pixels. Masks with any other bottom-left pixel must give the same outline as today.

The constructor sets `Qt::WA_OpaquePaintEvent` and nothing in the setters or in `SetState` revisits it. That attribute is a promise to Qt that the widget covers its whole area on each paint, so Qt does not paint the background or the parent underneath first. The promise is reasonable for solid pictures, but it is false as soon as the picture for the current state has pixels with an alpha below 255.

The effect depends on what was on screen before. Suppose the active glyph is solid red and the passive glyph is green with a transparent corner. When the mouse leaves, `SetState` stores the new state and calls `repaint()`. The corner of the passive glyph contributes nothing, so the red from the active look stays there. A partly transparent pixel is worse, because it is blended again on each repaint: black at alpha 128 over white gives a grey near 127 the first time and near 63 the second time.

The mask has a related problem in `calc_rgn`. It converts the mask to `Format_RGB888`, which discards alpha, and then compares the three colour bytes of each pixel with those of the bottom-left pixel. A fully transparent pixel therefore counts as whatever colour happens to be stored beneath the transparency, and that is often black.

Take an ARGB32 mask of 4 by 2 pixels, filled with the value 0, with two opaque black pixels at x 1 and 2 in the top row. Today the key is 0, 0, 0, the two black pixels equal it, and the region comes out empty although the picture clearly has a shape. With alpha respected, the result is one rectangle at x 1, y 0, with width 2 and height 1.

For the glyphs, the simplest remedy would be to drop the opaque attribute for good. That would be correct, but buttons with solid pictures would then make Qt paint the parent beneath them on every hover and press for no benefit. I prefer to keep the attribute while it is true and clear it while the current glyph has transparent pixels. `setAttribute` takes a boolean, so the attribute can follow the picture in both directions.

The attribute has to be right before the paint starts, since Qt decides about the background before it calls `paintEvent`. So the check belongs in `SetState`, between storing the state and calling `repaint()`, and in each of the four setters before `update()`. A setter may replace a glyph that is not the current one. In that case the check merely confirms the present answer, which is simpler than testing in each setter which state it serves.

An alpha channel alone does not make a picture transparent, because many image files carry one in which every pixel is 255. `HasTransparentPixels` therefore returns false at once for formats without alpha and otherwise scans until it meets an alpha other than 255. The scan repeats on a state change, but button pictures are probably small and state changes happen at the pace of a mouse. Storing the answer would need another member in the class, which I do not think is worth it here. A null glyph has no alpha channel, so a state without a picture keeps the opaque attribute, as it does now.

For the mask I want one rule that leaves existing masks alone. If the bottom-left pixel has alpha 0, transparency is the key, and a pixel is cut out exactly when its alpha is 0. Otherwise the key is the colour, and the comparison stays on the `Format_RGB888` bytes as before. I considered always cutting out transparent pixels as well, but that would alter the outline of masks with an opaque key, and it would contradict the documented meaning of `calc_rgn`, which is the pixels that differ from the bottom-left one.

Within the transparent case the outline changes in two ways that a caller may notice. Visible pixels that share the stored colour of the key are now kept, and fully transparent pixels with a different stored colour are now cut out. A faint edge pixel with alpha 1 is kept, because a window region can only include or exclude a pixel, and excluding it would lose a pixel that the artist drew. A mask that is transparent everywhere gives an empty region, just as a mask of a single colour already does.

Both rules need the same walk over rows that gathers runs of kept pixels into rectangles. Copying that loop would be clumsy, so I move it into a file-local template, `CollectRuns`, which takes the test for a cut pixel as a callable. The order of rows and runs stays the same, so the colour rule builds the same region from the same bytes. The key test uses `QImage::pixel`, which reports full alpha for formats without an alpha channel, so plain RGB masks always take the colour path.

Nothing changes in the public interface. The main window cuts its glyphs out of larger pictures with `copy` and passes them to the four setters, and it sometimes passes the disabled glyph on as the passive one. Those calls go on working unchanged. If the cut pictures are solid, the attribute stays set and painting is as it is today; if they have transparent pixels, the parent now shows through. `SetState` still issues a single `repaint()` per change of state.

A test should pin down the 4 by 2 mask above and compare the region with the expected rectangle. It should also check that an opaque mask still follows its colour key, and that transparent pixels with different stored colours are all cut out when the key is transparent. For the glyphs, the most direct check is `testAttribute(Qt::WA_OpaquePaintEvent)`: true after a solid passive glyph, false after one with a transparent pixel, and true again after a solid replacement. Entering and leaving a button whose active glyph is solid and whose passive glyph is not should switch the attribute along with the state. An ARGB32 picture filled with an opaque colour should leave it set.

@@ -4,28 +4,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether the background shows through at least one pixel of the picture. An alpha channel alone
+// does not count: many pictures have one and are solid all the same.
+bool HasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) != 255) return true;
+        }
+    }
+    return false;
+}
+
+// Qt paints what lies behind the button only while the button does not claim to be opaque.
+void UpdateOpaque(QWidget* button, const QImage* glyph) {
+    button->setAttribute(Qt::WA_OpaquePaintEvent, !glyph || !HasTransparentPixels(*glyph));
+}
+
+// Runs of kept pixels, row by row: the same region as removing every cut pixel from the full
+// rectangle, without a region operation per pixel. isCut gets the scan line and the column.
+template <typename IsCut>
+QRegion CollectRuns(const QImage& img, IsCut isCut) {
+    const int w = img.width();
+    const int h = img.height();
+    QRegion region;
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = img.constScanLine(y);
+        int x = 0;
+        while (x < w) {
+            while (x < w && isCut(line, x)) ++x;
+            const int start = x;
+            while (x < w && !isCut(line, x)) ++x;
+            if (x > start) region += QRect(start, y, x - start, 1);
+        }
+    }
+    return region;
+}
+
+}  // namespace
+
 TbcButton::TbcButton(QWidget* parent) : QWidget(parent) {
     resize(100, 50);
+    // Holds as long as the current glyph has no transparent pixels; see UpdateOpaque.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TbcButton::SetGlyphActive(const QImage& glyph) {
     glyphActive_ = glyph.copy();
+    UpdateOpaque(this, get_current_glyph());
     update();
 }
 
 void TbcButton::SetGlyphPassive(const QImage& glyph) {
     glyphPassive_ = glyph.copy();
+    UpdateOpaque(this, get_current_glyph());
     update();
 }
 
 void TbcButton::SetGlyphPushed(const QImage& glyph) {
     glyphPushed_ = glyph.copy();
+    UpdateOpaque(this, get_current_glyph());
     update();
 }
 
 void TbcButton::SetGlyphDisabled(const QImage& glyph) {
     glyphDisabled_ = glyph.copy();
+    UpdateOpaque(this, get_current_glyph());
     update();
 }
 
@@ -43,25 +91,16 @@
 
 QRegion TbcButton::calc_rgn(const QImage& mask) {
     if (mask.isNull()) return QRegion();
+    if (qAlpha(mask.pixel(0, mask.height() - 1)) == 0) {
+        // The key is transparency itself; the colour stored under it means nothing.
+        return CollectRuns(mask.convertToFormat(QImage::Format_ARGB32), [](const uchar* line, int x) {
+            return qAlpha(reinterpret_cast<const QRgb*>(line)[x]) == 0;
+        });
+    }
     const QImage img = mask.convertToFormat(QImage::Format_RGB888);
-    const int w = img.width();
-    const int h = img.height();
-    const uchar* keyLine = img.constScanLine(h - 1);
+    const uchar* keyLine = img.constScanLine(img.height() - 1);
     const uchar key[3] = {keyLine[0], keyLine[1], keyLine[2]};
-    QRegion region;
-    // Runs of non-key pixels, row by row: the same region as removing every key pixel from the
-    // full rectangle, without a region operation per pixel.
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = img.constScanLine(y);
-        int x = 0;
-        while (x < w) {
-            while (x < w && memcmp(line + 3 * x, key, 3) == 0) ++x;
-            const int start = x;
-            while (x < w && memcmp(line + 3 * x, key, 3) != 0) ++x;
-            if (x > start) region += QRect(start, y, x - start, 1);
-        }
-    }
-    return region;
+    return CollectRuns(img, [&key](const uchar* line, int x) { return memcmp(line + 3 * x, key, 3) == 0; });
 }
 
 const QImage* TbcButton::get_current_glyph() const {
@@ -81,6 +120,7 @@
 void TbcButton::SetState(State state) {
     if (state_ == state) return;
     state_ = state;
+    UpdateOpaque(this, get_current_glyph());
     // The new look shows at once.
     repaint();
 }
